A ledger that somebody has opened and saved in a text editor can stop working, although its entries are unchanged. Some editors put a UTF-8 byte order mark at the start of the file, and the first entry is then refused as no ledger entry. Some also save CRLF line ends, and the operation id of the last entry then reads as empty. Such a ledger should read, grow, recover from a torn line and have its last entry taken back as it would without the mark or the carriage returns. Hand corrections should not cost a folder its history.

The code already expects people to touch the ledger by hand: the comment above Next says that a hand-edited ledger may hold blank lines, and Next passes over them. That tolerance stops at two side effects of saving a file in an editor. One is the byte order mark, the three bytes EF BB BF, in front of the first line. The other is a carriage return before each newline. Neither changes what an entry says, so I want both accepted.

The mark causes trouble because nothing treats it as separate from the first line. When NextRaw scans back to offset 0, it sets start to 0 and returns everything from there, so the mark becomes part of the line. ReadLedgerForward does the same by taking the bytes from the front of buf up to the first newline. ParseEntry then probably refuses the line, because the mark is not JSON.

Take a ledger whose only line is the mark followed by {"entry":"game","type":"Cooperative","id":42 and the rest of a valid entry. Under the present lines, NextRaw returns start 0 and the line begins with EF BB BF. The forward reader fails too, and it names line 1. With the new lines, NextRaw returns start 3, so the line begins with the brace, and the forward reader drops the same three bytes before it parses.

This matters beyond reading. Polling calls Meet and then Append, and both probably look back through the ledger, for the last entry of a type or for the last game number. In a short ledger that search can reach the first line, so one save in the wrong editor could stop new games from being recorded. I would still confirm that with a test.

I handle the mark where lines are found, not in ParseEntry. If ParseEntry accepted it, a mark in front of any line would pass, and offsets taken from BackwardLines would still start at 0. Anything that looks at the raw start of a line, as HeadOf does, would also need its own exception. When NextRaw moves start instead, every user of BackwardLines gets a clean first line.

NextRaw looks for the mark only on reaching offset 0, not when the object is built. The constructor reads a single byte for a file that ends in a newline, and callers rely on that being cheap, so I leave that path alone. At offset 0, the call to Head(0, end) asks for the bytes at the front of the first line, and MarkSize answers 3 or 0. The return test becomes end > start, so a first line holding the mark and nothing else is passed over, just as an empty first line is today.

A file that holds only the mark needs a decision of its own, because an editor can save an empty ledger that way. Its last byte is BF, not a newline, so the present constructor sets endsWithNewline_ to false and the file counts as torn. Nothing was cut short there. The new branch compares the mark's size with end_, and when both are 3 it sets end_ to 0, which makes the file an empty ledger. The extra read happens only when the last byte is not a newline.

A torn ledger that starts with a mark is a different case. Suppose a crash leaves the mark followed by the four bytes {"en and no newline, seven bytes in total. The size does not equal 3, so the file is still flagged as torn. CutTornTail takes the start of the raw last line, which is now 3 where it was 0, and the file keeps its mark while the partial line goes. I correct the comment there, since it says that a file without any newline is cut to zero bytes.

Retract is the place where moving the first line would quietly change behaviour. It recognises the only entry by start == 0 and then removes the whole file. In a marked ledger that entry now starts at 3, so the test would fail and a file with nothing but the mark would probably stay behind. I ask BackwardLines whether it has reached the first line instead. done_ already records this: NextRaw sets it exactly when the scan arrives at offset 0, so for a ledger without a mark the answer is the same as start == 0.

The carriage return affects OpOf. It demands that the line end in the two characters "} and returns an empty view otherwise. A last line ending in ,"op":"3f9a"} followed by a carriage return therefore yields nothing today. With trailing spaces, tabs and carriage returns dropped first, the same line yields 3f9a. Those three characters are the ones the blank-line test in ReadLedgerForward already ignores, so the file keeps one idea of what a blank is.

An empty operation id is not harmless. Folder recovery reads the id of the last entry and calls Retract for a change that never took effect, and Retract itself compares OpOf with the id it is given. If the id is lost, an entry could remain in the ledger for a change that did not happen. The blank trimming does not weaken the torn-line protection, because Retract checks EndsWithNewline before it looks at the id. A line made up of blanks alone gives an empty view: find_last_not_of returns npos, and adding 1 wraps it to 0.

ReadLedgerForward parses in two places, once for lines ended by a newline and once for a last line without one. A ledger of a single unterminated line reaches only the second, so both need the mark handled. Rather than repeat the rule, I put the blank test, the parse, the error and the visit into one lambda, take, which receives the line and its number. Only number 1 may carry a mark. The numbers stay as they are: lineNo for a finished line and lineNo + 1 for the unfinished one.

I keep the tolerance narrow. A mark in front of any line but the first is still handed to ParseEntry as it stands, since no ordinary save puts one there. Nothing rewrites the file to drop the mark either, because reading a ledger should not change it. One difference may show in an error: if the first line after a mark really is damaged, an error that gives its byte offset now says 3 instead of 0, which is where the line begins.

Tests should write a marked ledger with CRLF line ends and check that reading forward and backward gives the same entries as the plain file. They should append a game to it and expect the next number, then do the same for a file holding only the mark and expect number 1. A marked ledger with a torn only line should come down to three bytes. Retracting the only entry should remove the file, and the last operation id should survive a carriage return. A mark before the second line should still raise.

@@ -376,6 +376,17 @@
 
 // ---- the file ---------------------------------------------------------------------
 
+// The byte order mark that some editors put in front of a UTF-8 file they save. FormatEntry
+// never writes these bytes, since PutString goes no further than two-byte UTF-8, so at the start
+// of a ledger they come from such an editor and belong to no entry.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of a ledger's first line are the mark: its size, or 0 when there is none.
+// `head` is the line or enough of its start.
+std::size_t MarkSize(std::string_view head) {
+    return head.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 [[noreturn]] void RaiseNotRegular(const fs::path& file) {
     throw StatsError(file.filename().string() + " is not a regular file; the ledger is not written through it");
 }
@@ -443,17 +454,23 @@
     static constexpr std::size_t kWindow = 64 * 1024;
 
     // The final newline is left out of end_, so the last line comes back without it. When the last
-    // byte is not a newline, the file is flagged as torn instead.
+    // byte is not a newline, the file is flagged as torn instead, unless a byte order mark is all
+    // it holds: that is an empty ledger as an editor saves it, with nothing cut short.
     BackwardLines(int fd, const fs::path& file) : fd_(fd), file_(file), end_(SizeOf(fd, file)) {
         if (end_ == 0) return;
         char last = 0;
         ReadAt(&last, 1, end_ - 1);
         if (last == '\n') --end_;
+        else if (static_cast<off_t>(MarkSize(Head(0, end_))) == end_) end_ = 0;
         else endsWithNewline_ = false;
     }
 
     // False when the last line has no newline: a write cut short.
     [[nodiscard]] bool EndsWithNewline() const { return endsWithNewline_; }
+
+    // True once the walk has come to the first line of the file: the line returned last has
+    // nothing before it, save perhaps a byte order mark.
+    [[nodiscard]] bool AtFirstLine() const { return done_; }
 
     // The next line back that is not blank (a hand-edited ledger may hold some):
     // [start, end) without its newline; false at the start of the file.
@@ -480,10 +497,12 @@
         for (off_t scan = end_;;) {
             if (scan == 0) {
                 done_ = true;
-                start = 0;
+                // The first line starts after a byte order mark, so no caller meets the mark as
+                // part of an entry. It is looked for only here, where the walk ends.
+                start = static_cast<off_t>(MarkSize(Head(0, end)));
                 // An empty line at the very start of the file, as in a file that begins with a
-                // newline, is not returned.
-                return end > 0;
+                // newline, is not returned; nor is one that holds the mark alone.
+                return end > start;
             }
             // The window is reused while it still covers the byte just before scan. Otherwise up
             // to 64 KiB ending at scan is loaded, so a longer line is crossed by stepping scan
@@ -540,9 +559,12 @@
 std::string_view OpOf(std::string_view line) {
     // A line ending ,"op":"3f9a"} gives 3f9a. The key can only match a real member, because
     // PutString writes every quote inside a value as \" while the pattern needs bare quotes. An id
-    // holding a quote, or a line that does not end in "}, as a torn one does not, gives an empty
-    // result.
+    // holding a quote, or a line that does not end in "} and perhaps blanks, as a torn one does
+    // not, gives an empty result.
     constexpr std::string_view kKey = ",\"op\":\"";
+    // An editor that saves CRLF line ends leaves a CR behind the closing brace. The blanks are
+    // those that make a blank line; for a line of nothing else, npos + 1 is 0 and leaves it empty.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
     if (line.size() < kKey.size() + 2 || !line.ends_with("\"}")) return {};
     const std::size_t key = line.rfind(kKey);
     if (key == std::string_view::npos) return {};
@@ -584,7 +606,9 @@
 // Cuts off a last line that a crash left without its newline.
 void CutTornTail(int fd, const fs::path& file) {
     // "A\nB" has no final newline, so the first raw line is [2,3) "B" and the file is cut to 2
-    // bytes, "A\n". A file with no newline at all is cut to zero bytes.
+    // bytes, "A\n". A file with no newline at all is cut to zero bytes, or to its byte order mark
+    // when it starts with one: the mark is no part of the torn line, and a file of the mark alone
+    // counts as an empty ledger.
     BackwardLines lines(fd, file);
     if (lines.EndsWithNewline()) return;
     off_t start = 0;
@@ -841,8 +865,9 @@
     // since the cut is made at its start.
     if (!lines.EndsWithNewline() || !lines.Next(start, end) || OpOf(lines.Tail(start, end)) != op) return;
     // Its only entry taken back, the ledger goes as it came: the folder is as before the
-    // operation, and an empty ledger says no more than none.
-    if (start == 0) {
+    // operation, and an empty ledger says no more than none, whether or not an editor left a byte
+    // order mark in front of the entry.
+    if (lines.AtFirstLine()) {
         RemoveQuietly(file);
         return;
     }
@@ -949,6 +974,17 @@
     if (!fd.Valid()) return;
     std::string buf;
     std::size_t lineNo = 0;
+    // Parses one line and hands its entry on; blank lines are passed over. number counts from 1
+    // and names the line in an error.
+    const auto take = [&](std::string_view line, std::size_t number) {
+        // Only the first line of the file can have a byte order mark in front of it; anywhere
+        // else the same bytes make the line invalid.
+        if (number == 1) line.remove_prefix(MarkSize(line));
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
+        const auto entry = ParseEntry(line);
+        if (!entry) RaiseBadLine(file, "line " + std::to_string(number));
+        visit(*entry);
+    };
     // Reads in 1 MiB pieces. buf keeps the unfinished end of a line between reads, so a line of
     // any length is parsed whole.
     std::vector<char> piece(1 << 20);
@@ -961,23 +997,15 @@
         for (std::size_t nl; (nl = buf.find('\n', from)) != std::string::npos; from = nl + 1) {
             // lineNo counts blank lines too, so an error names the line as an editor numbers it.
             ++lineNo;
-            const std::string_view line = std::string_view(buf).substr(from, nl - from);
-            if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-            const auto entry = ParseEntry(line);
-            if (!entry) RaiseBadLine(file, "line " + std::to_string(lineNo));
-            visit(*entry);
+            take(std::string_view(buf).substr(from, nl - from), lineNo);
         }
         buf.erase(0, from);
         // The pass over buf runs once more on the read that returns 0, then the loop stops.
         if (n == 0) break;
     }
     // A last line without its newline is still parsed, so a torn tail raises here unless it was
-    // cut first.
-    if (buf.find_first_not_of(" \t\r") != std::string::npos) {
-        const auto entry = ParseEntry(buf);
-        if (!entry) RaiseBadLine(file, "line " + std::to_string(lineNo + 1));
-        visit(*entry);
-    }
+    // cut first. After a final newline buf is empty, which take passes over as blank.
+    take(buf, lineNo + 1);
 }
 
 void CutTornLedgerLine(const fs::path& dir) {
